When board_sim refuses its command line, it prints only the usage line, so a misspelt option, a missing option value, a second firmware file and a wrong mix of firmware and --blank all look alike. Say on standard error what was wrong, and keep the usage line and exit status 2.

Today usage() takes no argument and prints one fixed line listing the bridge models and the boot loaders, then returns 2. The argument loop and the check after it call it for several different mistakes, and the cause is known at each call but dropped. This matters most when a script builds the command line, because the usage text gives no hint which word was refused. An unknown --bridge name already gets its own message, so the mistakes that end in usage() are the ones left unexplained.

I make usage() take the problem as a string and print it, with the "board_sim: " prefix, before the usage line. A required parameter means no call can leave the reason out. Printing the reason separately at each call would repeat the prefix and the stream. Both lines go to standard error, where the usage line goes already, so standard output is unaffected.

Two conditions each cover two mistakes, so I split them. The test for a word starting with "--" or a firmware already being set becomes two branches in the same order, so an unknown option is still caught first. The check blank == !setup.firmware.empty() is true when both are given and when neither is, and it becomes one test for each case. The same command lines are refused as before. An empty firmware argument still leaves setup.firmware empty, so without --blank it is reported as no firmware. Parsing stops at the first mistake in the loop, so only that one is named.

With the arguments "--blnk", the present code prints only the usage line; the new code first prints: board_sim: unknown option "--blnk". With "a.elf b.elf", the line before the usage is: board_sim: a second firmware "b.elf" after "a.elf". A test should pin down the reason for each kind of mistake, the usage line after it, exit status 2 and an empty standard output.

@@ -20,8 +20,11 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look; the
+// exit status for main to return.
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "board_sim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: board_sim [--bridge %s] [--bootloader %s] [--link PATH] FIRMWARE.elf|--blank\n",
                  bridge_model_names().c_str(), board::boot_loader_names().c_str());
     return 2;
@@ -37,7 +40,7 @@
         const std::string word = argv[i];
         const bool valued = word == "--bridge" || word == "--bootloader" || word == "--link";
         if (valued && i + 1 == argc)
-            return usage();
+            return usage(word + " needs a value");
         if (word == "--bridge" && !(setup.model = find_bridge_model(argv[++i]))) {
             std::printf("error %s\n", unknown_bridge_model(argv[i]).c_str());
             return 2;
@@ -51,13 +54,17 @@
             setup.link = argv[++i];
         if (word == "--blank")
             blank = true;
-        else if (!valued && (word.rfind("--", 0) == 0 || !setup.firmware.empty()))
-            return usage();
+        else if (!valued && word.rfind("--", 0) == 0)
+            return usage("unknown option \"" + word + "\"");
+        else if (!valued && !setup.firmware.empty())
+            return usage("a second firmware \"" + word + "\" after \"" + setup.firmware + "\"");
         else if (!valued)
             setup.firmware = word;
     }
-    if (blank == !setup.firmware.empty())
-        return usage();
+    if (blank && !setup.firmware.empty())
+        return usage("--blank given together with the firmware \"" + setup.firmware + "\"");
+    if (!blank && setup.firmware.empty())
+        return usage("neither a firmware nor --blank given");
     prepare_process();
 
     simulation sim("board_sim");
